`wisp-view --status` prints the non-zero masks by category number alone, even when the user has named categories with `--name` or `--names`. The names are ignored, so the reader has to remember which number is which, and a named category can be hidden inside a range such as `0-39`.

When names are given, a named category whose mask is not 0 should have a line of its own, with the name after the number, as in `3 (network): 0xffffffff`. Unnamed neighbours with equal masks should still share a line, and categories whose mask is 0 should stay left out. Without names, the output must stay exactly as it is.

`PrintStatus` receives only the output stream and the control block. It groups neighbouring categories with equal masks and labels each group with its numbers. `RunControl` holds the whole `ViewerOptions`, which carries a `CategoryNames` table filled from `--name` and `--names`, but it passes just `stdout` and `block`. The names therefore never reach the code that prints the masks, and that is one part of the cause of the gap.

Passing the table on is not enough, because the grouping itself hides named categories. Suppose categories 0 to 39 have the mask 0xffffffff, category 40 has 0x00000005, the rest are 0, and category 3 is named "network". The present loop compares masks only, so it prints `0-39: 0xffffffff` and `40: 0x00000005`. There is no place in the first of these lines where the name of category 3 belongs.

I let a name end a run. A named category becomes a run of one, and an unnamed run stops before the next named category. For the same example the lines become `0-2: 0xffffffff`, `3 (network): 0xffffffff`, `4-39: 0xffffffff` and `40: 0x00000005`. Each line still has a label, a colon and one mask, and the user can look up a named category directly.

The alternative is to keep the ranges whole and append the names they contain, for example `0-39: 0xffffffff (3 network)`. That keeps the number of lines down, but one line becomes very long when a names file covers most categories, and the name ends up away from its number. With my choice, a table in which every category is named and switched on gives 100 lines. I accept that, because the user asks for it by naming them all.

`CategoryNames` also offers `Heading`, which gives "category 3 (network)". I do not use it, because the mask lines carry bare numbers and the word "category" would make named lines look different from the others. I take the plain `Name` and build "3 (network)" myself. `Name` returns an empty string for a category without a name, so that is my test for whether a category is named, and a category given an empty name is grouped like any unnamed one.

Two small helpers keep the loop readable. `LastOfRun` decides where a run ends, and `RunText` turns a run into its label. With the label built in one place, the two `fprintf` calls for single categories and for ranges become one. `RunText` looks at the name only when first and last are equal. That is sufficient, since a run longer than one never contains a named category.

The loop must still move forward in every round. `LastOfRun` never returns less than `first`, and the loop goes on at `last + 1`, so a run of one at a named category advances by one. The check `last + 1 < masks.size()` comes before both the mask comparison and the name lookup, so the final category is safe. The table has 100 entries, so converting the index to the `int` that `Name` takes loses nothing.

Categories whose mask is 0 stay left out, named or not. A named category in the middle of a zero range splits that range into several runs, but none of them prints, because the check on `masks[first]` is unchanged. `anySet` also stays false in that case, so a table of zeros still ends in `masks: all 0`. Showing named categories that are off might be useful too, but it would blur the rule that a listed category has something switched on.

Without names, `LastOfRun` behaves as the present `while` loop does, and `RunText` gives either the bare number or the two numbers joined by a hyphen. The example above then prints `0-39: 0xffffffff` and `40: 0x00000005`, character for character as today. This matters for scripts that read the status output. The options struct groups the names with the viewer's settings, so it still has to be checked that the command line parser accepts `--name` and `--names` together with `--status`; nothing in the printing code depends on the answer.

A test should pin the example both with and without the name. It should also name categories 0 and 99, where a run begins or ends at the edge of the table, and two neighbours with equal masks, which must give two lines. A named category with mask 0 should print no line, and an area of zeros with names given should still print `masks: all 0`. The comment at the top describes the status format and the one above the loop says that runs consist of equal masks, so both have to mention names as well.

@@ -6,14 +6,23 @@
 //     0-39: 0xffffffff
 //     40: 0x00000005
 // Equal masks of neighbouring categories share a line; categories whose mask is 0 are left
-// out ("masks: all 0" when every one is).
+// out ("masks: all 0" when every one is). A category named with --name or --names does not share
+// a line; its name follows its number. With category 3 named "network", the masks above print as:
+//   masks:
+//     0-2: 0xffffffff
+//     3 (network): 0xffffffff
+//     4-39: 0xffffffff
+//     40: 0x00000005
 #include "Control.h"
 
 #include <WispNamespace.h>
 #include <stdio.h>
 
+#include <string>
+
 #include "ControlArea.h"
 #include "ErrorText.h"
+#include "core/CategoryNames.h"
 
 namespace wisp_view {
 
@@ -37,27 +46,47 @@
     return name.empty() ? "default" : name;
 }
 
-void PrintStatus(FILE* out, const wisp::ControlBlock* block) {
+bool IsNamed(const CategoryNames& names, size_t category) {
+    return !names.Name(static_cast<int>(category)).empty();
+}
+
+// The last category of the run that starts at first: the unnamed neighbours with the same mask.
+// A named category is a run of its own, so that its line can show the name.
+size_t LastOfRun(const MaskTable& masks, const CategoryNames& names, size_t first) {
+    size_t last = first;
+    if (IsNamed(names, first)) return last;
+    while (last + 1 < masks.size() && masks[last + 1] == masks[first] &&
+           !IsNamed(names, last + 1)) {
+        last++;
+    }
+    return last;
+}
+
+// "0-39" for a run of several categories, "40" for a single one, "3 (network)" for a named one.
+std::string RunText(const CategoryNames& names, size_t first, size_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) return text + "-" + std::to_string(last);
+    if (IsNamed(names, first)) text += " (" + names.Name(static_cast<int>(first)) + ")";
+    return text;
+}
+
+void PrintStatus(FILE* out, const wisp::ControlBlock* block, const CategoryNames& names) {
     int32 port = block->port.load(std::memory_order_acquire);
     fprintf(out, "namespace: %s\n", NamespaceName().c_str());
     fprintf(out, "refCount: %d\n", block->refCount.load(std::memory_order_relaxed));
     fprintf(out, port < 0 ? "port: %d (nobody listens)\n" : "port: %d\n", port);
     MaskTable masks = ReadMasks(block);
     bool anySet = false;
-    // Each round finds a run first..last of equal masks. With 0..39 at 0xffffffff, 40 at 5 and the
-    // rest 0, the runs are 0-39, 40 alone, and 41 to the end, which prints nothing. Going on at
-    // last + 1 moves the loop forward even for a run of one.
+    // Each round finds a run first..last of equal masks. With 0..39 at 0xffffffff, 40 at 5, the
+    // rest 0 and no names, the runs are 0-39, 40 alone, and 41 to the end, which prints nothing;
+    // a name for 3 splits the first into 0-2, 3 and 4-39. Going on at last + 1 moves the loop
+    // forward even for a run of one.
     for (size_t first = 0; first < masks.size();) {
-        size_t last = first;
-        while (last + 1 < masks.size() && masks[last + 1] == masks[first]) last++;
+        size_t last = LastOfRun(masks, names, first);
         if (masks[first] != 0) {
             if (!anySet) fprintf(out, "masks:\n");
             anySet = true;
-            if (last == first) {
-                fprintf(out, "  %zu: 0x%08x\n", first, masks[first]);
-            } else {
-                fprintf(out, "  %zu-%zu: 0x%08x\n", first, last, masks[first]);
-            }
+            fprintf(out, "  %s: 0x%08x\n", RunText(names, first, last).c_str(), masks[first]);
         }
         first = last + 1;
     }
@@ -90,7 +119,7 @@
         // process makes to category 5 after the snapshot.
         if (changed[c] != current[c]) block->masks[c].store(changed[c], std::memory_order_relaxed);
     }
-    if (options.status) PrintStatus(stdout, block);
+    if (options.status) PrintStatus(stdout, block, options.names);
     // This is a note, not a failure: the masks are stored, so the exit status stays 0.
     if (changes && block->port.load(std::memory_order_acquire) < 0) {
         fprintf(stderr,
